Two of the list cap tests can pass on a damaged list. One checks only the result that a store returns, the other only how many display names there are. They should also check which paths and names the slots hold, so misplaced entries get caught.

The loop over slots stores the same text, "X.LG", for every row and looks only at the values that file_slot_free and store_entry_path return. The header promises more: the text goes into slot i of entry_paths, and an index outside the arrays stores nothing. The test for a directory that changes between scans has a similar gap. It compares the paths in full, but for the names it compares only the size of list_fixture::names(last) with the size of row.expected_paths. That helper returns one name for each index from 0 to last, so once the paths match, the size comparison can hardly fail.

Two examples show what gets through. If the store for slot 2 wrote into slot 1 and still returned 1, the present loop would pass. With a path that carries the slot number, slot 1 would hold "S2.LG" where null is expected, and slot 2 would be null where "S2.LG" is expected, so both comparisons would fail. In the other test, suppose the paths are C.LG and D.LG but the names are D.LG and C.LG. The size comparison sees 2 and 2 and passes, while comparing the names themselves fails.

For the store test I build each path from row.slot, so a text found in the wrong slot shows which row put it there. Checking the slots once after the loop also covers the refused stores, because a later row could damage a slot that an earlier row filled. Slot 1 has to stay null, and EXPECT_STREQ accepts a null pointer on both sides. I assert that entry_slots is 4 before reading the arrays, so the check itself stays within them. The names must still be null at this point, since finish_entry_list builds them and this test does not call it.

For the other test I derive the expected names from row.expected_paths with file_name_part instead of adding a names column to the table. A second column would repeat the same file names and could drift from the paths. The derivation also works for the special entries: the new-file path loses its leading backslash, and the blank entry has no separator, so its name equals its path. Comparing the whole vectors still includes the size, so the present check is not weakened.

@@ -311,7 +311,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.slot);
     EXPECT_EQ(file_slot_free(row.slot), row.file_slot);
-    EXPECT_EQ(store_entry_path(row.slot, "X.LG"), row.stored);
+    std::string path = "S" + std::to_string(row.slot) + ".LG";
+    EXPECT_EQ(store_entry_path(row.slot, path.c_str()), row.stored);
+  }
+  // Each path carries the slot number it was meant for, so a stray store shows. No row names slot
+  // 1, which stays null.
+  const char* const expected[] = {"S0.LG", nullptr, "S2.LG", "S3.LG"};
+  ASSERT_EQ(g_state.entry_slots, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(g_state.entry_paths[i], expected[i]);
+    // The display names are left to finish_entry_list, which does not run here.
+    EXPECT_EQ(g_state.entry_names[i], nullptr);
   }
 }
 
@@ -356,7 +367,10 @@
     // come back as 1 in edit mode and 0 in load mode, or the reads below would meet a null path.
     finish_entry_list(&last);
     EXPECT_EQ(list_fixture::paths(last), row.expected_paths);
-    EXPECT_EQ(list_fixture::names(last).size(), row.expected_paths.size());
+    // The names must belong to these very paths, not just be as many.
+    Texts expected_names;
+    for (const std::string& path : row.expected_paths) expected_names.emplace_back(file_name_part(path.c_str()));
+    EXPECT_EQ(list_fixture::names(last), expected_names);
   }
 }
 
